The timeline reader tests that look at key frames repeat the same cast-and-lookup code in two styles. They also take the first frame, or index into the frame list, without checking that the frame is there. If the reader ever dropped a key frame, these tests would read past the end of a vector and could crash the whole test binary instead of failing cleanly. Typed first-frame reads should be written one way, and a missing key frame should show up as an ordinary failure of the test concerned. Existing expectations must stay as they are.

The property-kind test reads its frames through a local lambda, `first`, which returns a raw pointer to the first frame of timeline `i`. Nearly every expectation then wraps that pointer in `dynamic_cast<eng::SomeFrame&>(*first(i))`. The inner-action test needs the same thing but spells it out in full, with `getTimelines()[0]->getFrames()[0]` inside the cast. So one idea, the first key frame of a timeline as a given class, exists in two forms, and the casts bury the class and the value that each expectation is about.

The repetition also hides a weakness. The lambda calls `front()` on the frame list, and the other form uses `[0]`. Both are undefined behaviour on an empty vector. The property-kind test does assert that there are twelve timelines, but that says nothing about how many frames each one holds. The comment beside that assertion even says that `BlendFunc` keeps its place with no frames, so a timeline without frames is a normal result of the reader. If a regression made a known property come back that way, the test meant to catch it would read invalid memory.

Take the `ZOrder` entry at index 9. Today `first(9)` yields its frame, the cast succeeds and the value is 7. With a shared helper, `firstFrame<eng::ZOrderFrame>(*timeline, 9)` reaches the same frame and gives the same 7. Now suppose the reader returned that timeline with an empty frame list. The present lambda calls `front()` on the empty vector and dereferences whatever comes back, which may crash. The helper calls `at(0)`, which throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of that one test and goes on with the next.

I want the helper to be a function template at namespace scope, because a lambda inside one test cannot serve the other. It takes the timeline by const reference and the index of the property timeline, and it returns a const reference to the requested class. A const reference is enough, since the tests only call const getters. The frame outlives the reference because each test holds the timeline in a `RefPtr` until it ends, the timeline retains its property timelines, and those retain their frames.

The cast has to stay a cast to a reference. A pointer cast would return null for a frame of the wrong class, and each caller would then need its own check. With the reference form, a `ScaleFrame` where a `PositionFrame` is expected throws `std::bad_cast`, exactly as it does now, so an expectation still checks the kind of frame as well as its value. The comment that explains this speaks of the casts below, so it has to name the helper instead.

An alternative is to put `ASSERT_FALSE(frames.empty())` in front of each read. That would add a line for almost every property and leave the casts as noisy as they are. Fatal assertions inside a helper that returns a value do not work either, because they need a function returning void. Checked access with `at` gives the protection without either cost.

The tween test is a different case. It reads three frames through the base class, for the tween flag, the tween type and the easing parameters, so it needs no cast and gains nothing from a first-frame helper. It does index `frames[0]` and `frames[1]` with no check on the size, though. A single `ASSERT_EQ(frames.size(), 3u)` before the first read covers those reads. Its content lists three well-formed key frames, at indexes 0, 4 and 8, so the count holds for the reader as it stands. This also matches how the property-kind test guards its own list of timelines.

The expected values all stay as they are. The visible frame is read twice, once for its value and once for frame index 3, so I bind it to a local name instead of looking it up twice. Beyond the values, the tests now also pin down that the tween content gives three frames and that the first-frame reads find a frame at all.

@@ -34,6 +34,15 @@
   // even for a single entry.
   return {{"Animation",
            {{"Duration", duration}, {"Speed", 1.0}, {"Timelines", json::array({timeline})}}}};
+}
+
+// The first key frame of the timeline at the index, as the class the test expects. A missing
+// timeline or frame throws, and so does a frame of another class, so the test fails at that read
+// instead of touching memory that is not there.
+template <class T>
+const T& firstFrame(const ZoActionTimeline& timeline, std::size_t index) {
+  const auto& frames = timeline.getTimelines().at(index)->getFrames();
+  return dynamic_cast<const T&>(*frames.at(0));
 }
 
 class ZoTimelineReaderTest : public test::UiFixture {
@@ -107,23 +116,23 @@
   // Twelve entries give twelve timelines in the same order; BlendFunc keeps its place with no
   // frames, so the indexes below match the list above.
   ASSERT_EQ(t.size(), 12u);
-  // The casts below are to references and throw when a frame is of another class, so each line
-  // checks the kind of frame as well as its value.
-  auto first = [&t](std::size_t i) { return t[i]->getFrames().front().get(); };
-  EXPECT_FALSE(dynamic_cast<eng::VisibleFrame&>(*first(0)).getValue());
-  EXPECT_EQ(first(0)->getFrameIndex(), 3);
-  EXPECT_EQ(dynamic_cast<eng::PositionFrame&>(*first(1)).getPosition(), eng::Vec2(4.5f, -2));
-  EXPECT_EQ(dynamic_cast<eng::ScaleFrame&>(*first(2)).getValue(), eng::Vec2(2, 3));
-  EXPECT_EQ(dynamic_cast<eng::RotationSkewFrame&>(*first(3)).getValue(), eng::Vec2(10, 20));
-  EXPECT_EQ(dynamic_cast<eng::ColorFrame&>(*first(4)).getValue(), (eng::Color3B{1, 2, 3}));
-  EXPECT_EQ(dynamic_cast<eng::EventFrame&>(*first(5)).getEvent(), "boom");
-  const auto& texture = dynamic_cast<eng::TextureFrame&>(*first(6));
+  // firstFrame throws when a frame is of another class, so each read checks the kind of frame as
+  // well as its value.
+  const auto& visible = firstFrame<eng::VisibleFrame>(*timeline, 0);
+  EXPECT_FALSE(visible.getValue());
+  EXPECT_EQ(visible.getFrameIndex(), 3);
+  EXPECT_EQ(firstFrame<eng::PositionFrame>(*timeline, 1).getPosition(), eng::Vec2(4.5f, -2));
+  EXPECT_EQ(firstFrame<eng::ScaleFrame>(*timeline, 2).getValue(), eng::Vec2(2, 3));
+  EXPECT_EQ(firstFrame<eng::RotationSkewFrame>(*timeline, 3).getValue(), eng::Vec2(10, 20));
+  EXPECT_EQ(firstFrame<eng::ColorFrame>(*timeline, 4).getValue(), (eng::Color3B{1, 2, 3}));
+  EXPECT_EQ(firstFrame<eng::EventFrame>(*timeline, 5).getEvent(), "boom");
+  const auto& texture = firstFrame<eng::TextureFrame>(*timeline, 6);
   EXPECT_EQ(texture.getTextureName(), "a.png");
   EXPECT_EQ(texture.getSpriteSheet(), "s.plist");
-  EXPECT_EQ(dynamic_cast<eng::AlphaFrame&>(*first(7)).getValue(), 128);
-  EXPECT_EQ(dynamic_cast<eng::AnchorPointFrame&>(*first(8)).getValue(), eng::Vec2(0, 1));
-  EXPECT_EQ(dynamic_cast<eng::ZOrderFrame&>(*first(9)).getValue(), 7);
-  const auto& inner = dynamic_cast<eng::InnerActionFrame&>(*first(10));
+  EXPECT_EQ(firstFrame<eng::AlphaFrame>(*timeline, 7).getValue(), 128);
+  EXPECT_EQ(firstFrame<eng::AnchorPointFrame>(*timeline, 8).getValue(), eng::Vec2(0, 1));
+  EXPECT_EQ(firstFrame<eng::ZOrderFrame>(*timeline, 9).getValue(), 7);
+  const auto& inner = firstFrame<eng::InnerActionFrame>(*timeline, 10);
   EXPECT_EQ(inner.getInnerActionType(), eng::InnerActionFrame::InnerActionType::LoopAction);
   EXPECT_EQ(inner.getSingleFrameIndex(), 4);
   // The name is stored under the key "CurrentAniamtionName", and the reader has to look for
@@ -142,7 +151,8 @@
       {"FrameIndex": 8, "X": 2, "Y": 0}]})"));
   eng::RefPtr<ZoActionTimeline> timeline = readZoActionTimeline(content);
   ASSERT_NE(timeline, nullptr);
-  const auto& frames = timeline->getTimelines()[0]->getFrames();
+  const auto& frames = timeline->getTimelines().at(0)->getFrames();
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0]->getTweenType(), 26);
   // The first frame has no "Tween" key, and tweening is on unless the key says false, as in the
   // second.
@@ -169,8 +179,7 @@
   eng::RefPtr<ZoActionTimeline> timeline = readZoActionTimeline(content, options);
   ASSERT_NE(timeline, nullptr);
   EXPECT_EQ(made, 1);
-  const auto& inner =
-      dynamic_cast<eng::InnerActionFrame&>(*timeline->getTimelines()[0]->getFrames()[0]);
+  const auto& inner = firstFrame<eng::InnerActionFrame>(*timeline, 0);
   // The frame gives neither an action type nor a name, so these are the defaults: a single frame,
   // of all animations.
   EXPECT_EQ(inner.getInnerActionType(), eng::InnerActionFrame::InnerActionType::SingleFrame);
